Opening a registry root that has no database yet is fragile. The unfinished database is named only after the process id, so two threads opening the same fresh root can delete or publish each other's half-written file. A process that dies or fails while creating leaves that file behind, normally for good.

Creation should be done by one opener at a time, across threads and processes. Others should wait for it no longer than the usual busy timeout, then fail as busy. The next open that finds the database missing, or still carrying a leftover second name, should clear leftovers. Existing databases must open as before.

CreateIfMissing asks with access whether the database file is there. If it is not, the function builds a draft name from the file name, ".new-" and getpid(), removes whatever lies under that name and opens a fresh database there. According to its comment, the finished draft is then linked into place, and that link fails harmlessly when another process was quicker. This protects against a competitor with a different process id, and only against that one.

Two threads of one process have the same process id. The store's header promises that a Store is thread-safe and that any number of processes may hold one on the same root, so two Stores opened at once on a fresh root are legitimate use. Both threads find no file, both compute the same draft name, and each runs std::filesystem::remove on it without knowing whether the other is still using it. Two processes in separate process-id namespaces that share the folder can collide in the same way.

Take a process with id 4711 and a missing registry.sqlite3. Thread A has written its schema into registry.sqlite3.new-4711 and is about to link it. Thread B has already passed the access check, so it now removes that file and opens a new one under the same name. Depending on timing, A's link finds either no file, so that A's open fails, or B's file before the schema is committed. In the second case an unfinished database gets the real name, which is exactly what the draft was meant to prevent.

The second weakness is litter. If process 4711 is killed while writing, the draft stays, and so may a journal that SQLite keeps beside it. The present code removes only the draft name of the current process, so a later process with id 5000 never touches registry.sqlite3.new-4711. An exception thrown while the schema is being written leaves the draft behind in the same way.

Adding a thread id or a counter to the name would stop the collision but make the litter worse, because more distinct names would pile up. It would also give no safe way to tell an abandoned draft from one in use. Testing whether the process id in the name is still alive is unreliable, since ids are reused and mean different things in different namespaces. What the code lacks is mutual exclusion: with it, every draft found while holding the lock is abandoned by definition.

So I add CreationLock, which opens the root folder and takes an exclusive flock on it. Such a lock belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do. A POSIX record lock taken with fcntl belongs to the process and would let both threads through. The system releases a flock when its holder dies, so a crash cannot block the next opener. Locking the folder itself also means that no extra lock file appears beside the database.

The wait has to be bounded. A blocking flock would hang an open forever behind a stopped process, whereas this file already has kBusyTimeoutMs, 30'000 milliseconds, for waiting on others. UseWriteAheadLog contains the loop I need: try, compare with a deadline, sleep 5 milliseconds, try again. I move that loop into RetryUntilTimeout and use it in both places. For write-ahead logging nothing changes: there is always at least one attempt, a busy error means another try, any other error goes straight out, and the same SQLITE_BUSY message ends the wait.

CreationLock keeps the last errno from flock. EWOULDBLOCK and EINTR lead to another attempt, and every other result ends the loop. If the lock is still held by someone else at the deadline, the constructor throws sqlite::Error with SQLITE_BUSY. When the folder cannot be opened or locked for another reason, the code is SQLITE_CANTOPEN. On failure the constructor closes the descriptor itself, because the destructor does not run for an object whose constructor throws.

The destructor unlocks explicitly before it closes. If another thread forks while the lock is held, the child shares the same open file description, and closing the parent's descriptor alone would leave the lock in force until the child closes its copy. The descriptor is opened with O_CLOEXEC, so a program started by that child does not inherit it either.

With the lock held, RemoveDrafts goes through the folder and removes the entries whose names start with the database name followed by kDraftSuffix. Matching the beginning of the name also covers registry.sqlite3.new-4711-journal. It does not match registry.sqlite3 itself or other files that SQLite places beside the live database, because none of those names contains ".new-" at that position. Only after this sweep does the function ask with access whether the database exists, since the opener it waited for has probably just created it.

One kind of leftover appears when the database is already in place: a process may die after linking its draft but before the draft's own name is gone. The file then has two names. I therefore replace the first check with stat and return early only when st_nlink is 1. An intact database takes that path without touching the lock. With two links the open takes the lock, clears the draft name and returns at the access check. If someone keeps a hard link to the database as a backup, each open pays for one lock and one folder scan, but the backup keeps its name and the result is the same, unless its name begins like a draft's.

In the example with id 4711, thread B now waits in CreationLock while A writes and links. When B gets the lock, RemoveDrafts finds nothing of A's, access succeeds, and B returns to open the finished database. In the example with the killed process, process 5000 finds no registry.sqlite3, takes the lock, removes both the old draft and its journal, and writes registry.sqlite3.new-5000. The id stays in the name because it still tells a person looking at the folder who was writing.

A creation that fails while writing its draft still leaves it until the next open, and I leave it that way on purpose. After such a failure the database is missing, so the next open necessarily goes through the sweep. Cleaning up during the failure as well would need a second mechanism that must not hide the first error. One thing still has to be checked: nothing else in the program should hold a flock on the machine root for long, because creation would then time out.

Tests should start many threads that open one fresh root together and expect every open to succeed, with no name containing ".new-" left in the folder. Another test should place a draft and a journal under a foreign process id in an empty root and expect both to be gone after an open. A third should give a finished database a second, draft-like name and expect that name to disappear while the stored values survive. A case that holds a flock on the folder would pin down the busy error, though it costs the full 30 seconds.

@@ -3,6 +3,7 @@
 #include <registry/Store.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +19,13 @@
 using sqlite::Statement;
 using sqlite::Transaction;
 
-// How long a call waits for another process's write transaction before it fails.
+// How long a call waits for another process's write transaction, or for another Open that is
+// creating the database, before it fails.
 constexpr int kBusyTimeoutMs = 30'000;
+
+// A draft of the database is named after it, with this and the id of its process appended; the
+// files that SQLite puts beside a draft begin with the draft's name.
+constexpr const char *kDraftSuffix = ".new-";
 
 static_assert(Store::RootKey(Hive::LocalMachine) == KeyId{1} && Store::RootKey(Hive::CurrentUser) == KeyId{2},
               "the schema creates the hives' roots under these ids");
@@ -44,6 +50,20 @@
 PRAGMA user_version = 1;  -- kSchemaVersion
 )sql";
 
+// Calls `attempt` until it returns true or the busy timeout has passed; says whether it did.
+template <typename Attempt>
+bool RetryUntilTimeout(const Attempt &attempt)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 void CreatePrivateFolder(const std::filesystem::path &root)
 {
     const std::filesystem::path folder = root.has_filename() ? root : root.parent_path();
@@ -59,6 +79,18 @@
     }
 }
 
+// Removes every draft of `file` and what SQLite put beside it. Only for the holder of the
+// creation lock, to whom a draft that is there is one that nobody writes any more.
+void RemoveDrafts(const std::filesystem::path &file)
+{
+    const std::string prefix = file.filename().string() + kDraftSuffix;
+    for (const auto &entry : std::filesystem::directory_iterator(file.parent_path())) {
+        if (entry.path().filename().string().starts_with(prefix)) {
+            std::filesystem::remove(entry.path());
+        }
+    }
+}
+
 std::int64_t ReadSchemaVersion(const Connection &db)
 {
     Statement version(db, "PRAGMA user_version");
@@ -76,41 +108,79 @@
     }
 }
 
+// Held by the one Open that may create the database under `root`, among all threads and
+// processes: a lock on the folder itself, which the system releases when its process dies.
+class CreationLock {
+public:
+    explicit CreationLock(const std::filesystem::path &root)
+        : folder_(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        int error = errno;
+        if (folder_ >= 0) {
+            RetryUntilTimeout([&] {
+                error = flock(folder_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+                return error != EWOULDBLOCK && error != EINTR;
+            });
+            if (error == 0) {
+                return;
+            }
+            close(folder_);
+        }
+        throw sqlite::Error(error == EWOULDBLOCK ? SQLITE_BUSY : SQLITE_CANTOPEN,
+                            "registry: cannot lock " + root.string() + ": " +
+                                std::error_code(error, std::generic_category()).message());
+    }
+    ~CreationLock()
+    {
+        // A child forked meanwhile shares the descriptor, so closing it alone might not unlock.
+        flock(folder_, LOCK_UN);
+        close(folder_);
+    }
+    CreationLock(const CreationLock &) = delete;
+    CreationLock &operator=(const CreationLock &) = delete;
+
+private:
+    const int folder_;
+};
+
 // In WAL mode readers in every process go on while one writes, and a commit is appended to the
 // log whole or not at all, whenever the writing process dies. Switching a database to WAL needs
 // an exclusive lock for which SQLite does not wait, so a process opening the store while another
 // switches it tries again until the busy timeout has passed.
 void UseWriteAheadLog(const Connection &db)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
-    for (;;) {
+    const bool switched = RetryUntilTimeout([&db] {
         try {
             Statement mode(db, "PRAGMA journal_mode = WAL");
-            if (mode.Step() && mode.ColumnText(0) == "wal") {
-                return;
-            }
+            return mode.Step() && mode.ColumnText(0) == "wal";
         } catch (const sqlite::Error &error) {
             if ((error.code() & 0xFF) != SQLITE_BUSY) {
                 throw;
             }
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            throw sqlite::Error(SQLITE_BUSY, "registry: the database could not be switched to write-ahead logging");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
-
-// A database with the schema under `file`, unless one is there already: written whole under a
-// name of this process and linked into place, which fails harmlessly when another process was
-// quicker.
+            return false;
+        }
+    });
+    if (!switched) {
+        throw sqlite::Error(SQLITE_BUSY, "registry: the database could not be switched to write-ahead logging");
+    }
+}
+
+// A database with the schema under `file`, unless one is there already: written whole as a draft
+// and linked into place, by one Open at a time. A draft found once the lock is held was left by a
+// creation that died or failed. One that died after linking its draft leaves the database with a
+// second name, so a database with more than one is looked at under the lock too.
 void CreateIfMissing(const std::filesystem::path &file)
 {
+    struct stat status{};
+    if (stat(file.c_str(), &status) == 0 && status.st_nlink == 1) {
+        return;
+    }
+    const CreationLock lock(file.parent_path());
+    RemoveDrafts(file);
     if (access(file.c_str(), F_OK) == 0) {
         return;
     }
-    const std::filesystem::path draft = file.string() + ".new-" + std::to_string(getpid());
-    std::filesystem::remove(draft);
+    const std::filesystem::path draft = file.string() + kDraftSuffix + std::to_string(getpid());
     {
         const Connection db = Connection::Open(draft);
         db.Execute("PRAGMA synchronous = FULL");
